The estimate tests only generate random sequences from four equal nucleotide frequencies, so a generator that mixed up or ignored the frequencies could pass. Add coverage with unequal frequencies, including zero, one and a total below one, because empirical p-values rest on those draws.

The helper Count builds its RandomSequences with 0.25 written in for all four frequencies. Whatever residue set a test passes, the generated letters come from a uniform distribution. With equal values, swapping two frequencies or ignoring them altogether changes nothing, so this helper cannot expose such a mistake.

I want Count to accept the frequencies as a trailing argument that defaults to four times 0.25, so calls that omit it keep the same input. A second helper would only repeat the packing of the bits. The header states the order A, T, G, C and says that a draw past the last bound leaves its cell as it was. That lets me choose frequencies whose outcome is certain or nearly so, instead of comparing proportions with a tolerance.

For the whole path, 500 cells with the special residue A and linkage 5 are enough. With frequencies 1, 0, 0, 0 each letter is A, so each of the 4 sequences is one run and counts[500] must be 4. With 0, 1, 0, 0 each letter is T, so the table must be just {4} at length 0. Today the helper would use 0.25 for both cases and could not tell them apart.

The letter pool deserves a direct check as well, because frequencies that total less than 1 leave some cells untouched. For 0.25, 0, 0.5, 0 the bounds are 0, 0.25, 0.25, 0.75, 0.75, all exact in binary, so comparing them with EXPECT_EQ is safe. A draw of 0.5 gives G, while a draw of 0.9 lies past 0.75 and leaves the cell alone. Starting from 1000 cells of x, the pool must contain A, G and x and no other character. Missing one of these in 1000 draws is practically impossible, and the fixed seed makes the result repeatable. I do not pin individual letters, since that would tie the test to how the draws are consumed.

@@ -21,11 +21,12 @@
 
 // The counts CountLongestMergedLengths makes for cells of '1' and '0'.
 LongestLengthCounts Count(RandomGenerator* g, const std::string& cells, int n, RandomSource how,
-                          int count, int E, const char* set = "A") {
+                          int count, int E, const char* set = "A",
+                          const std::vector<double>& f = {0.25, 0.25, 0.25, 0.25}) {
   std::vector<uint64_t> bits(static_cast<std::size_t>(n) / 64 + 2);
   PackBits(cells.data(), n, bits.data());
   return CountLongestMergedLengths(g, bits.data(), n,
-                                   {how, count, E, set, {0.25, 0.25, 0.25, 0.25}}, [](int) {});
+                                   {how, count, E, set, {f[0], f[1], f[2], f[3]}}, [](int) {});
 }
 
 // A shuffle draws a partner for each position in turn, drawing again when it draws the
@@ -67,4 +68,25 @@
   EXPECT_EQ(EmpiricalPValue(d, 0), ((0.0 + 0.0 + 0.0 + fifth) + 2.0 / 5 + fifth) + fifth);
 }
 
+// Letters follow the frequencies of A, T, G and C: one of frequency 0 is never drawn, one of
+// frequency 1 always; draws past the sum of the frequencies leave their cells as they were.
+TEST(Estimate, LettersFollowFrequencies) {
+  RandomGenerator g(5);
+  const double f[4] = {0.25, 0.0, 0.5, 0.0};
+  double b[5];
+  CumulativeFrequencies(f, b);
+  EXPECT_EQ(std::vector<double>(b, b + 5), (std::vector<double>{0.0, 0.25, 0.25, 0.75, 0.75}));
+  std::string pool(1000, 'x');
+  DrawLetterPool(&g, &pool[0], 1000, b);
+  EXPECT_EQ(pool.find_first_not_of("AGx"), std::string::npos);
+  for (char c : std::string("AGx")) EXPECT_NE(pool.find(c), std::string::npos) << c;
+  const std::string cells(501, '0');
+  const LongestLengthCounts all =
+      Count(&g, cells, 500, RandomSource::kGenerate, 4, 5, "A", {1.0, 0.0, 0.0, 0.0});
+  ASSERT_EQ(all.counts.size(), 501u);
+  EXPECT_EQ(all.counts[500], 4u);
+  EXPECT_EQ(Count(&g, cells, 500, RandomSource::kGenerate, 4, 5, "A", {0.0, 1.0, 0.0, 0.0}).counts,
+            std::vector<uint32_t>{4});
+}
+
 }  // namespace
